The reference tests in the hostile documents suite cover rings of exactly three trees and one tree shared from a thousand places. They should also cover a tree that refers to itself, rings of two and of a thousand trees, a ring entered from a tree outside it, trees that each refer to every tree, and chains where each tree refers twice to the next, so that the ways to the last leaf double with every link. Such short documents could make a reader or a run blow up, so reading them must be shown to end normally, with the expected debug lines and every node freed.

The ring test fixes its shape in its body. It compares `behaviorTreesCount()` with 3 and then loops over uids 1 to 3, and its rows are three arrangements of the same three-tree ring. A tree that refers to itself, a ring of two trees or a much longer ring cannot be added as a row, because the checks would look for trees that do not exist or skip trees that do. The number of trees therefore has to become a column, and the body has to use it for both the comparison and the loop.

The sharing test has a different gap. It puts one shared tree below a thousand places, so the number of ways to the leaf grows only with the length of the text. References can do much worse. If every tree refers twice to the next tree, each link doubles the ways to the last leaf, and a few kilobytes describe more ways than any run could take. This is the billion laughs idea built from references instead of entities, and it belongs in this suite.

The helper `containsItself` stands in the way first. It keeps only the nodes on the current path and forgets a node once its children are done, so it enters a shared tree again from each place that refers to it. On a chain of 11 doubling trees it enters the leaf 1024 times, and on a chain of 200 it would not finish in any useful time. The test would then hang in its own check even though the reader had done its job.

I give the helper a second set, `walked`, which holds nodes whose children have all been visited. A child in that set is skipped. This loses no cycle: a node enters the set only after everything below it has been walked, and any way back to a node on the path would already have returned true during that walk. The `onPath` check stays first, so the answer for a ring is the same as today, while each node of the doubling chain is now entered once.

The ring rows spell the expected debug line through a local string with two placeholders. The test in which every tree refers to every tree needs the same sentence, so I move it into a small helper that takes the uid and the line number. The one-line reference markup is also written out in the sharing test and in both chain tests. I put that into a helper too, since the new documents would otherwise add further copies. It returns the element without an end of line, and callers that want one append it.

For the ring rows the line numbers follow from the layout that the comment there describes: the sections take lines 1 to 5 and each tree takes six lines, with the property on the fourth. A single tree that refers to itself therefore has its property on line 9, and the expected line names tree 1 at line 9. Two trees in a ring give line 15. In the row where tree 1 refers into a ring of trees 2 and 3, the closing reference is in tree 3 at line 21, and the tree that would contain itself is tree 2, not tree 1.

The ring of 1,000 trees checks that the ring handling does not depend on a small size. Only the last tree's reference closes the ring, so exactly one debug line is expected, at line 5 + 6 * 999 + 4, which is 6003. Once that reference is left out, running tree 1 nests a little over 1,000 nodes. `btNode::maximumRunDepth` is 4000, so the depth guard stays out of the way, and a `static_assert` beside the row records that dependency.

When every tree refers to every tree, nearly half the references are acceptable and the others each close a cycle of their own. While the reader is at a given tree, all earlier trees already refer to it, so a reference back to any of them must be refused, and so must the one to itself. References to trees further down the document are fine, because those have no content yet. With 12 trees that means 78 refused references, and the tree at place p keeps its leaf and 12 - p references.

I want that rule pinned by document order and not by uid, so the test runs with the uids ascending and descending. A check that happened to compare uids would pass the first case and fail the second. The test computes the full list of expected debug lines while it builds the text, and compares the list as a whole, so a missing, extra or misplaced line fails. It then runs the first tree and checks how often each leaf ran: once for the first place, and 2^(p - 2) times for place p after it, which gives 1024 for the twelfth.

The doubling chain needs two sizes. At 11 trees a full run is cheap, so I can expect success and exactly 1024 runs of the single leaf. At 200 trees a full run is impossible, yet reading still has to end, and a run has to be stoppable. The test doubles already offer what is needed: `recordingNode` has an `onRun` hook that receives the character, and a character that stops thinking makes every further node fail.

So the hook counts the leaf's runs and stops the character at the 5,000th one. The expected result there is a failed run with exactly 5,000 leaf runs, because the node that would come next is refused and the sequences above it fail in turn. With 11 trees the same hook never reaches its limit, so one test body serves both sizes and the row says whether the run ends by itself. I prefer this to a timeout around the run, since this way the outcome does not depend on the speed of the machine.

Both sizes run in both directions. With forward references the target tree has not been read when the reference is met. With backward references it is complete, together with everything below it, and that is where a cycle check that follows each way separately would explode. The long chain tests already demand that this check not walk the chain again for each reference, so the reader probably copes with doubling as well. `readWithin` reports a read that does not end, so a regression here fails the test and does not block it.

The structure should be pinned too, and not only the counts. Each tree of the doubling chain must hold the same next tree twice as its two children, and only one `recordingNode` may have come into existence for the whole document. A reader that copied referenced trees would break the second check at 11 trees already. After `brain.reset()` the `alive` count has to return to where it began, which covers deletion when the same root hangs twice below one parent, at every link.

The existing checks keep their meaning. The three old ring rows expect the same texts at the same lines and now state their count of 3, the sharing test builds the same markup through the helper, and the two chain tests do as well. The comment at the top of the suite lists the kinds of hostile document, so it has to name the multiplying references too. I set no new memory ceiling: the existing ones are stated for refused texts and for the large document, and the instance count is the sharper check here.

@@ -1,7 +1,8 @@
 // Documents written to hurt the reader: entity expansion, extreme nesting, a
-// very large text, reference rings, a tree shared from a thousand places and
-// numbers that do not fit. Each must end in a clear debug line or a normal
-// brain, in bounded time and memory, and deleting the brain frees every node.
+// very large text, reference rings, a tree shared from a thousand places,
+// references that multiply the ways through the trees and numbers that do not
+// fit. Each must end in a clear debug line or a normal brain, in bounded time
+// and memory, and deleting the brain frees every node.
 //
 // Bounds. Time: every read runs in a thread of its own and must finish within
 // a generous wait (a hang fails there, or at CTest's timeout), but no test
@@ -108,21 +109,61 @@
     return text;
 }
 
-// Whether the tree below root contains itself, walking without recursion.
+// A node that refers to tree uid, on one line without its end of line.
+QString referenceTo(int uid)
+{
+    return QStringLiteral("<node nodetype=\"[reference]\"><property name=\"reference\" value=\"%1\"/></node>").arg(uid);
+}
+
+// The debug line for a reference, its property on the given line, that would
+// make tree uid contain itself.
+QString cycleLine(int uid, int line)
+{
+    return QStringLiteral("reference cycle: tree %1 would contain itself, in <property> at line %2: "
+                          "reference left out")
+        .arg(uid)
+        .arg(line);
+}
+
+// A chain of trees that each refer twice to the next one: the tree with the
+// next higher uid when forward, else with the next lower. The last tree of
+// the chain holds one leaf.
+QString doublingTrees(int trees, bool forward)
+{
+    QString text;
+    for (int uid = 1; uid <= trees; ++uid) {
+        const int next = forward ? uid + 1 : uid - 1;
+        const QString content = next >= 1 && next <= trees ? referenceTo(next).repeated(2)
+                                                           : QStringLiteral("<node nodetype=\"recordingNode\"/>");
+        text += QStringLiteral("<tree uid=\"%1\">%2</tree>\n").arg(uid).arg(content);
+    }
+    return text;
+}
+
+// A run through a doubling chain is stopped once its leaf ran this often.
+constexpr int leafRunLimit = 5000;
+
+// Whether the tree below root contains itself, walking without recursion. A
+// node whose children were all walked is not entered again, so a shared tree
+// costs one walk however many ways lead to it.
 bool containsItself(btNode *root)
 {
     QList<QPair<btNode *, int>> path{{root, 0}};
     QSet<btNode *> onPath{root};
+    QSet<btNode *> walked;
     while (!path.isEmpty()) {
         auto &[node, next] = path.last();
         if (next == node->childCount()) {
             onPath.remove(node);
+            walked.insert(node);
             path.removeLast();
             continue;
         }
         btNode *child = node->child(next++);
         if (onPath.contains(child))
             return true;
+        if (walked.contains(child))
+            continue;
         onPath.insert(child);
         path.append({child, 0});
     }
@@ -147,8 +188,12 @@
     void largeDocument();
     void referenceRings_data();
     void referenceRings();
+    void everyTreeRefersToEveryTree_data();
+    void everyTreeRefersToEveryTree();
     void treeSharedFromAThousandPlaces_data();
     void treeSharedFromAThousandPlaces();
+    void waysThatDouble_data();
+    void waysThatDouble();
     void referenceChainsDeeperThanARun_data();
     void referenceChainsDeeperThanARun();
     void longReferenceChains_data();
@@ -375,6 +420,7 @@
 void tst_HostileDocuments::referenceRings_data()
 {
     QTest::addColumn<QString>("trees");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("line");
 
     // Each tree holds a leaf and a reference to the next tree of the ring.
@@ -385,17 +431,28 @@
             + QStringLiteral("</tree>\n");
     };
     // Lines: the sections open on lines 1 to 5, and each tree takes six.
-    const QString cycle = QStringLiteral("reference cycle: tree %1 would contain itself, in <property> at line %2: "
-                                         "reference left out");
-    QTest::newRow("three trees in a ring") << tree(1, 2) + tree(2, 3) + tree(3, 1) << cycle.arg(1).arg(21);
-    QTest::newRow("the ring written backwards") << tree(3, 1) + tree(2, 3) + tree(1, 2) << cycle.arg(2).arg(21);
+    QTest::newRow("a tree that refers to itself") << tree(1, 1) << 1 << cycleLine(1, 9);
+    QTest::newRow("two trees that refer to each other") << tree(1, 2) + tree(2, 1) << 2 << cycleLine(1, 15);
+    QTest::newRow("three trees in a ring") << tree(1, 2) + tree(2, 3) + tree(3, 1) << 3 << cycleLine(1, 21);
+    QTest::newRow("the ring written backwards") << tree(3, 1) + tree(2, 3) + tree(1, 2) << 3 << cycleLine(2, 21);
+    QTest::newRow("a ring that a tree outside it refers to")
+        << tree(1, 2) + tree(2, 3) + tree(3, 2) << 3 << cycleLine(2, 21);
     QTest::newRow("a ring through a wrapper and a decorated node")
         << QStringLiteral("<tree uid=\"1\">\n<node nodetype=\"recordingNode\">\n"
                           "<decorator nodetype=\"recordingNode\"/>\n<node nodetype=\"[reference]\">\n"
                           "<property name=\"reference\" value=\"2\">\n<node nodetype=\"recordingNode\"/>\n"
                           "</property>\n</node>\n</node>\n</tree>\n")
             + tree(2, 3) + tree(3, 1)
-        << cycle.arg(1).arg(25);
+        << 3 << cycleLine(1, 25);
+
+    // Only the last tree's reference closes the ring; its property stands on
+    // the tree's fourth line.
+    constexpr int many = 1000;
+    static_assert(many + 1 < btNode::maximumRunDepth, "the opened ring must be able to run");
+    QString ring;
+    for (int uid = 1; uid <= many; ++uid)
+        ring += tree(uid, uid % many + 1);
+    QTest::newRow("1,000 trees in a ring") << ring << many << cycleLine(1, 5 + 6 * (many - 1) + 4);
 }
 
 // Reading a ring leaves out the one reference that would close it; every
@@ -403,6 +460,7 @@
 void tst_HostileDocuments::referenceRings()
 {
     QFETCH(QString, trees);
+    QFETCH(int, count);
     QFETCH(QString, line);
 
     const int alive = recordingNode::alive;
@@ -411,8 +469,8 @@
     Brain brain = readWithin(document(trees), 60);
     QVERIFY(brain);
     QCOMPARE(debug.lines(), QStringList{line});
-    QCOMPARE(brain->behaviorTreesCount(), 3);
-    for (int uid = 1; uid <= 3; ++uid) {
+    QCOMPARE(brain->behaviorTreesCount(), count);
+    for (int uid = 1; uid <= count; ++uid) {
         QVERIFY(!containsItself(brain->getBehaviorTree(uid)));
         btCharacter character;
         QVERIFY(brain->getBehaviorTree(uid)->runBehavior(&character));
@@ -421,13 +479,81 @@
     QCOMPARE(recordingNode::alive, alive);
 }
 
+void tst_HostileDocuments::everyTreeRefersToEveryTree_data()
+{
+    QTest::addColumn<int>("trees");
+    QTest::addColumn<bool>("ascending");
+
+    QTest::newRow("2 trees, uids ascending") << 2 << true;
+    QTest::newRow("2 trees, uids descending") << 2 << false;
+    QTest::newRow("12 trees, uids ascending") << 12 << true;
+    QTest::newRow("12 trees, uids descending") << 12 << false;
+}
+
+// Each tree holds a leaf and a reference to every tree, itself included. The
+// trees before it in the document contain it already, so it keeps only the
+// references to the trees after it; each other one is left out with a debug
+// line of its own.
+void tst_HostileDocuments::everyTreeRefersToEveryTree()
+{
+    QFETCH(int, trees);
+    QFETCH(bool, ascending);
+
+    // The uid of the tree at a place in the document (from 1), and as well
+    // the place of the tree with a uid.
+    const auto turned = [&](int number) { return ascending ? number : trees + 1 - number; };
+
+    QString text;
+    QStringList lines;
+    int line = 6; // the sections open on lines 1 to 5
+    for (int place = 1; place <= trees; ++place) {
+        text += QStringLiteral("<tree uid=\"%1\">\n<node nodetype=\"recordingNode\"/>\n").arg(turned(place));
+        line += 2;
+        for (int uid = 1; uid <= trees; ++uid) {
+            text += referenceTo(uid) + u'\n';
+            if (turned(uid) <= place)
+                lines.append(cycleLine(uid, line));
+            ++line;
+        }
+        text += QStringLiteral("</tree>\n");
+        ++line;
+    }
+    QCOMPARE(int(lines.size()), trees * (trees + 1) / 2);
+
+    const int alive = recordingNode::alive;
+    DebugLines debug;
+    for (const QString &expected : lines)
+        QTest::ignoreMessage(QtDebugMsg, expected.toUtf8().constData());
+    Brain brain = readWithin(document(text), 60);
+    QVERIFY(brain);
+    QCOMPARE(debug.lines(), lines);
+    QCOMPARE(brain->behaviorTreesCount(), trees);
+    QCOMPARE(recordingNode::alive - alive, trees);
+    for (int place = 1; place <= trees; ++place) {
+        btNode *root = brain->getBehaviorTree(turned(place));
+        QCOMPARE(root->childCount(), 1 + trees - place);
+        QVERIFY(!containsItself(root));
+    }
+
+    // The first tree reaches the second in one way, and every tree after
+    // that in twice as many ways as the tree before it.
+    btCharacter character;
+    QVERIFY(brain->getBehaviorTree(turned(1))->runBehavior(&character));
+    for (int place = 1; place <= trees; ++place) {
+        recordingNode *leaf = recordingNode::of(brain->getBehaviorTree(turned(place))->child(0));
+        QVERIFY(leaf);
+        QCOMPARE(leaf->runs.load(), place == 1 ? 1 : 1 << (place - 2));
+    }
+    brain.reset();
+    QCOMPARE(recordingNode::alive, alive);
+}
+
 void tst_HostileDocuments::treeSharedFromAThousandPlaces_data()
 {
     QTest::addColumn<QString>("trees");
     QTest::addColumn<QList<int>>("referencing");
 
-    const QString reference = QStringLiteral("<node nodetype=\"[reference]\"><property name=\"reference\" value=\"1\"/>"
-                                             "</node>\n");
+    const QString reference = referenceTo(1) + u'\n';
     const QString shared = QStringLiteral("<tree uid=\"1\" name=\"shared\"><node nodetype=\"recordingNode\"/></tree>\n");
     QTest::newRow("1,000 references in one tree")
         << shared + QStringLiteral("<tree uid=\"2\">\n") + reference.repeated(1000) + QStringLiteral("</tree>\n")
@@ -474,6 +600,66 @@
     QCOMPARE(recordingNode::alive, alive);
 }
 
+void tst_HostileDocuments::waysThatDouble_data()
+{
+    QTest::addColumn<int>("trees");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("leafRuns");
+    QTest::addColumn<bool>("ends");
+
+    // The first of n trees reaches the leaf in 2^(n-1) ways.
+    QTest::newRow("11 trees, each referring twice to the one after it") << 11 << true << 1024 << true;
+    QTest::newRow("11 trees, each referring twice to the one before it") << 11 << false << 1024 << true;
+    QTest::newRow("200 trees, each referring twice to the one after it") << 200 << true << leafRunLimit << false;
+    QTest::newRow("200 trees, each referring twice to the one before it") << 200 << false << leafRunLimit << false;
+}
+
+// Every link of the chain doubles the ways to the leaf, yet the trees stay
+// one object each, so the document reads like any other of its size. A run
+// takes every way; where they are too many to end, it unwinds as soon as the
+// character stops thinking.
+void tst_HostileDocuments::waysThatDouble()
+{
+    QFETCH(int, trees);
+    QFETCH(bool, forward);
+    QFETCH(int, leafRuns);
+    QFETCH(bool, ends);
+
+    const int alive = recordingNode::alive;
+    DebugLines debug;
+    Brain brain = readWithin(document(doublingTrees(trees, forward)), 60);
+    QVERIFY(brain);
+    QCOMPARE(debug.lines(), QStringList{});
+    QCOMPARE(brain->behaviorTreesCount(), trees);
+    QCOMPARE(recordingNode::alive - alive, 1);
+
+    btNode *first = brain->getBehaviorTree(forward ? 1 : trees);
+    btNode *last = first;
+    for (int link = 1; link < trees; ++link) {
+        btNode *next = brain->getBehaviorTree(forward ? link + 1 : trees - link);
+        QCOMPARE(last->childCount(), 2);
+        QCOMPARE(last->child(0), next);
+        QCOMPARE(last->child(1), next);
+        last = next;
+    }
+    QVERIFY(!containsItself(first));
+
+    recordingNode *leaf = recordingNode::of(last->child(0));
+    QVERIFY(leaf);
+    int calls = 0;
+    leaf->onRun = [&calls](btCharacter *self) {
+        if (++calls == leafRunLimit)
+            self->stopThinking();
+    };
+    btCharacter character;
+    QCOMPARE(first->runBehavior(&character), ends);
+    QCOMPARE(leaf->runs.load(), leafRuns);
+    QCOMPARE(debug.lines(), QStringList{});
+
+    brain.reset();
+    QCOMPARE(recordingNode::alive, alive);
+}
+
 void tst_HostileDocuments::referenceChainsDeeperThanARun_data()
 {
     QTest::addColumn<int>("trees");
@@ -499,8 +685,7 @@
     QString text;
     for (int uid = 1; uid <= trees; ++uid) {
         const QString inner = uid < trees
-            ? QStringLiteral("<node nodetype=\"[reference]\"><property name=\"reference\" value=\"%1\"/></node>\n")
-                  .arg(uid + 1)
+            ? referenceTo(uid + 1) + u'\n'
             : QStringLiteral("<node nodetype=\"recordingNode\"/>\n");
         text += QStringLiteral("<tree uid=\"%1\">\n").arg(uid)
             + QStringLiteral("<node nodetype=\"[sequence]\">").repeated(levels) + inner
@@ -540,7 +725,7 @@
     for (int uid = 1; uid <= trees; ++uid) {
         const int next = forward ? uid + 1 : uid - 1;
         const QString content = next >= 1 && next <= trees
-            ? QStringLiteral("<node nodetype=\"[reference]\"><property name=\"reference\" value=\"%1\"/></node>").arg(next)
+            ? referenceTo(next)
             : QStringLiteral("<node nodetype=\"recordingNode\"/>");
         text += QStringLiteral("<tree uid=\"%1\"><node nodetype=\"[sequence]\">%2</node></tree>\n").arg(uid).arg(content);
     }
